Switching "mixmode" to Transparent should fade the saturation out, but with long blocks the stage stops in one jump and the listener can hear a click. The final step of a fade-out is dropped the same way with short blocks. Empty blocks also move the fade although no audio passes, and `reset()` leaves a half-finished mode change behind for the next audio. Mode changes should be continuous at any block size, and a reset stage should start like a freshly prepared one. The crossfade between the two saturating curves should keep its result but no longer crowd `process()`.

The stage keeps `modeFade`, a share that glides toward 1 while `mixmode` saturates and toward 0 when it is Transparent. `process()` remembers the old value in `fadeStart`, moves `modeFade` by `moduleRampStep`, and later hands both values to `blendWithDry`, which ramps the wet share from one to the other across the block. That design is right for a fade in either direction. The problem is the decision about whether to run at all, which sits between the step and the blend.

That decision returns early when `! saturating && modeFade <= fadeRunThreshold`, and by then `modeFade` already holds the value after the step. It therefore asks where the fade will be at the end of this block, although the audio at the start of the block still has to continue from where the previous block ended. If the step takes the fade below 0.001, the block is left dry from its first sample and the ramp from `fadeStart` is never applied.

The worst case follows from how `moduleRampStep` is documented: it moves the whole distance at once for blocks of 20 ms or longer. Take 1024 samples at 44100 Hz, which is about 23 ms, with `modeFade` at 1 and a switch to Transparent. Today `modeFade` becomes 1 + (0 - 1) * 1 = 0, the test is true, and the block is returned untouched. The previous block ended fully wet, so the output jumps from the saturated signal to the dry one at the boundary. With the new lines the span is 1 to 0, the stage runs, and with a saturation amount of 0.8 and a module ramp of 1 the wet share goes from 0.8 down to 0 within that block.

Fading in does not have this fault. When `saturating` is true, the threshold part of the condition is false, so the block runs and ramps from 0 upward even when the step covers everything. A long block thus gives a smooth entry and an abrupt exit, which is clearly not intended for a stage that is described as fading both in and out.

Short blocks show a much smaller version of the same fault. Suppose the fade stands at 0.00102 and the step is the minimum of 2 %. The new value is about 0.0009996, which is below the threshold, so today the wet share drops from 0.00102 to nothing at the block boundary. This is hardly audible, but the same correction can remove it. If a fade-out that reaches the threshold is taken to exactly 0, its last block ramps from 0.00102 to 0, and the following block starts at 0 and can be skipped safely.

I considered testing `fadeStart` against 0.001 and leaving everything else alone. That would cure the long block, but a short-block fade would still end at some value just under the threshold and then stop there. I prefer a small `FadeSpan` that holds the start and end share, with the finishing rule in `glideFade` and the question `isHeard()` answered from both ends. The run decision and the blend then use the same two numbers and cannot disagree again.

The finishing rule must apply only when the target is 0. A fade-in that starts at 0 with a very short block has an end value of at least 0.02, above the threshold, but taking a smaller one to 0 would risk holding the stage silent for good. With `target <= 0.0f` in the condition, a fade-in is untouched. Since `moduleRampStep` covers at least 2 % of the distance, a fade-in from 0 ends above 0 and `isHeard()` is true in its first block.

Empty blocks need separate care. The same 2 % minimum would also apply to a block of zero samples, so a fade toward Transparent at 0.5 moves to 0.49 although no sample has carried that change. The next block with audio then starts its ramp at 0.49 while the last audible sample was blended at 0.5. I use a step of 0 for an empty block, so the fade stays at 0.5 and the next ramp starts where the audio stopped. The driver may already avoid such calls, but the stage should hold this property by itself.

`reset()` is the other place where a mode change can leave a trace. It clears the oversampler but leaves `modeFade` and `ranLastBlock` as they were, whereas `prepare()` sets both. After a reset, a block in the other saturating mode would crossfade from a curve that shaped audio from before the reset. A fade that was half finished would also carry on over audio it has nothing to do with. Setting `modeFade` to -1 makes the next block take its value from the setting at once, and clearing `ranLastBlock` rules out the crossfade.

Once `reset()` restores those two members, `prepare()` can simply call it after building the oversampler and storing the sample rate. The sequence is safe because `saturationOversampler` already points to the new object at that point. A caller that resets in the middle of a mode change will notice that the new mode then applies immediately. I think that is what a reset should mean, but it is still worth checking where the block driver calls it.

The crossfade between Small Beast and Total Beast is correct, and I do not want to alter its arithmetic. It is, however, a nested double loop inside two conditions in the middle of `process()`, which makes the order of the steps hard to see. Moving it into `crossfadeCurves`, next to the fade helpers, puts both kinds of transition in one place. The expression for each sample stays the same, including the final share being set to exactly 1. With 4 oversampled samples the shares are still 0.25, 0.5, 0.75 and 1.

No new member is needed, which matters because the class declaration stays as it is. `modeFade` still holds the value at the end of the last block, and the span lives only for the duration of one call. `fadingMode` also keeps its role: during the added fade-out block it still names the last saturating mode, so the outgoing audio is shaped with the curve it had before. The price is that a fade-out now runs the oversampler for one block more than it does today.

Steady settings should not change. In a saturating mode with the fade at 1, the target equals the value, so the span is 1 to 1 and the blend receives the same amounts as now. In Transparent from the first block onward, `modeFade` is taken as 0, the span is 0 to 0, and the block is left untouched as before. The wildcard, `satRun` and voice conditions keep their meaning, and skipping for any reason still clears `ranLastBlock`.

A test should run Small Beast with blocks longer than 20 ms, switch to Transparent, and check that the first block starts near the saturated signal, ends on the dry sample, and is followed by an untouched block. A second test should put an empty block into a running fade and compare the result with the same run without it. A third should reset after running one saturating mode, process in the other, and expect the output of a newly prepared stage. The existing check of the curve crossfade should hold without adjustment, while any test that counts the blocks of a fade-out must allow for the extra one.

@@ -4,8 +4,9 @@
  * It then either leaves the block untouched, or copies it to the dry buffer, upsamples it, shapes
  * every oversampled sample with a drive taken from the beast, sub and punch macros, and
  * downsamples it. A switch between the two saturating modes since the last run crossfades the two
- * curves across the block. prepare() must run first, since it builds the oversampler that
- * process() needs.
+ * curves across the block, and a switch to Transparent blends down to the dry copy before the stage
+ * stops running. reset() drops both transitions. prepare() must run first, since it builds the
+ * oversampler that process() needs.
  */
 #include "processor/stages/Saturation.h"
 
@@ -18,6 +19,49 @@
     // the clean signal.
     constexpr float smallBeastWeights[3] { 1.22f, 0.78f, 1.22f }; // beast, sub, punch
     constexpr float totalBeastWeights[3] { 2.05f, 1.18f, 2.08f };
+
+    // A fade-out that comes down to this share ends at 0 in the same block.
+    constexpr float fadeEndThreshold = 0.001f;
+
+    // The share of the saturation before a block and at its last sample.
+    struct FadeSpan
+    {
+        float start, end;
+
+        // A fade-out that ends in this block is still heard at its start.
+        bool isHeard() const noexcept { return start > 0.0f || end > 0.0f; }
+    };
+
+    // Moves a fade by `step` of its distance to the target; only a fade-out is cut to 0 early.
+    FadeSpan glideFade (float from, float target, float step) noexcept
+    {
+        const auto end = from + (target - from) * step;
+        return { from, target <= 0.0f && end <= fadeEndThreshold ? 0.0f : end };
+    }
+
+    // From the curve of startDrive to that of endDrive in equal steps, endDrive's alone on the last
+    // sample: the curves of two modes differ by far more than a step of the drive would make them.
+    void crossfadeCurves (juce::dsp::AudioBlock<float>& oversampled, float startDrive, float endDrive) noexcept
+    {
+        const auto numSamples = oversampled.getNumSamples();
+        // With 4 oversampled samples the step is 0.25 and the new curve's share runs 0.25, 0.5,
+        // 0.75, 1.
+        const auto step = 1.0f / (float) numSamples;
+
+        for (size_t channel = 0; channel < oversampled.getNumChannels(); ++channel)
+        {
+            auto* samples = oversampled.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                // The last share is set to exactly 1 rather than computed, because step times the
+                // count can round short of 1 in float.
+                const auto share = i + 1 == numSamples ? 1.0f : step * (float) (i + 1);
+                samples[i] =
+                    (1.0f - share) * saturate (startDrive, samples[i]) + share * saturate (endDrive, samples[i]);
+            }
+        }
+    }
 } // namespace
 
 float saturationDrive (MixMode mixMode, float beast, float sub, float punch) noexcept
@@ -37,17 +81,18 @@
 {
     saturationOversampler = std::make_unique<dsp::StereoOversampler>();
     saturationOversampler->prepare (spec);
-    saturationOversampler->reset();
     sampleRate = spec.sampleRate;
-    modeFade = -1.0f;
-    // A fresh oversampler has no previous curve to crossfade from.
-    ranLastBlock = false;
+    reset();
 }
 
 void Saturation::reset() noexcept
 {
     if (saturationOversampler != nullptr)
         saturationOversampler->reset();
+
+    // A cleared oversampler has no audio to fade out and no previous curve to crossfade from.
+    modeFade = -1.0f;
+    ranLastBlock = false;
 }
 
 void Saturation::process (juce::AudioBuffer<float>& block, const BlockContext& context) noexcept
@@ -60,19 +105,20 @@
     if (modeFade < 0.0f)
         modeFade = target;
 
+    // An empty block has no samples to fade across, so the fade stands still in it.
+    const auto numSamples = block.getNumSamples();
+    const auto step = numSamples > 0 ? moduleRampStep (numSamples, sampleRate) : 0.0f;
+
     // The dry blend ramps from the fade before this block's step to the fade after it.
-    const auto fadeStart = modeFade;
-    modeFade += (target - modeFade) * moduleRampStep (block.getNumSamples(), sampleRate);
+    const auto fade = glideFade (modeFade, target, step);
+    modeFade = fade.end;
 
     // While fading toward Transparent, the last saturating mode keeps shaping the fade-out.
     if (saturating)
         fadingMode = chosenMode;
 
-    constexpr float fadeRunThreshold = 0.001f;
-
     // Skipping clears ranLastBlock, so the next run starts on its own curve with no crossfade.
-    if (flags.wildcard || ! flags.satRun || (! saturating && modeFade <= fadeRunThreshold) || flags.voice
-        || saturationOversampler == nullptr)
+    if (flags.wildcard || ! flags.satRun || ! fade.isHeard() || flags.voice || saturationOversampler == nullptr)
     {
         ranLastBlock = false;
         return;
@@ -92,26 +138,9 @@
 
         if (ranLastBlock && lastDriveMode != mixMode)
         {
-            // From the last block's curve to this block's in equal steps, this block's alone on the
-            // last sample: the curves differ by far more than a step of the drive would make them.
+            // Both drives take this block's macros; only the mode differs.
             const auto startDrive = saturationDrive (lastDriveMode, macros.beast, macros.sub, macros.punch);
-            // With 4 oversampled samples the step is 0.25 and the new curve's share runs 0.25,
-            // 0.5, 0.75, 1.
-            const auto step = 1.0f / (float) numOversampled;
-
-            for (size_t channel = 0; channel < oversampled.getNumChannels(); ++channel)
-            {
-                auto* samples = oversampled.getChannelPointer (channel);
-
-                for (size_t i = 0; i < numOversampled; ++i)
-                {
-                    // The last share is set to exactly 1 rather than computed, because step times
-                    // the count can round short of 1 in float.
-                    const auto share = i + 1 == numOversampled ? 1.0f : step * (float) (i + 1);
-                    samples[i] =
-                        (1.0f - share) * saturate (startDrive, samples[i]) + share * saturate (drive, samples[i]);
-                }
-            }
+            crossfadeCurves (oversampled, startDrive, drive);
         }
         else
         {
@@ -132,6 +161,6 @@
     // With amount 0.5, a ramp of 1 and a fade going from 0.5 to 0.75, the wet share goes from 0.25
     // to 0.375 across the block.
     const auto share = dsp::clamp01 (amount.saturation.get());
-    context.dryBuffer.blendWithDry (block, share * context.moduleRampStart (saturationRamp) * fadeStart,
-                                    share * context.moduleRamps[saturationRamp] * modeFade);
+    context.dryBuffer.blendWithDry (block, share * context.moduleRampStart (saturationRamp) * fade.start,
+                                    share * context.moduleRamps[saturationRamp] * fade.end);
 }
